When a test simulates a failing commit and gives an empty error text, the memory preference store accepts the empty text, so the failure carries no words. It should supply a short text suited to the chosen fault, so that tests exercise a realistic failure. Error texts that are given must stay as they are.

FailCommits stores the fault in failing_ and moves the caller's error into failing_error_ without looking at it. An empty string therefore becomes the text of the simulated failure. SaveState documents its error as the store's own words for the latest failure, and a fault without any words does not fit that description. A test of code that shows or logs the error would probably then meet a blank message, which says nothing about whether the disk was full or the storage was locked.

I fill in the text inside FailCommits, because the fault and the error arrive there together. Doing it later, when a commit fails, would leave failing_error_ empty in the meantime and split one setting across two functions. The words come from a small switch over SaveFault in the anonymous namespace, since nothing outside this file needs them. They all begin with "simulated", so nobody mistakes them for a message from a real database.

With FailCommits(SaveFault::DiskFull, ""), failing_error_ is "" today and becomes "simulated full disk". With FailCommits(SaveFault::Locked, "busy"), it is "busy" both before and after, because the replacement applies to an empty string alone. Callers that leave the argument out get the declared default "simulated failure", which is not empty, so their text does not change either. For SaveFault::Failed I use that same "simulated failure", as that fault has nothing more specific to say.

SaveFault::None needs care, because it switches the simulated failure off and there is nothing to describe. For it the helper returns an empty string, so FailCommits(SaveFault::None, "") still leaves failing_error_ empty. A test should set each real fault with an empty error, write a value, commit, and check that GetSaveState() reports the matching words. A second check should pass a text of its own and expect it back unaltered.

@@ -12,6 +12,24 @@
 namespace crown {
 
 namespace {
+
+// The words for a simulated failure that was set with an empty error; "" for None, which is no
+// failure.
+const char* words_for(SaveFault fault) {
+    switch (fault) {
+        case SaveFault::DiskFull:
+            return "simulated full disk";
+        case SaveFault::Locked:
+            return "simulated lock";
+        case SaveFault::Refused:
+            return "simulated refusal";
+        case SaveFault::Failed:
+            return "simulated failure";
+        case SaveFault::None:
+            break;
+    }
+    return "";
+}
 
 // Floats compare by their bits: -0.0 is not 0.0, and a NaN equals the same NaN.
 bool same(const PrefValue& a, const PrefValue& b) {
@@ -162,6 +180,7 @@
     // Changes only what later sends meet; a fault already recorded stays until a pending batch
     // goes through.
     failing_ = fault;
+    if (error.empty()) error = words_for(fault);
     failing_error_ = std::move(error);
 }
 PrefType MemoryPrefStore::TypeOf(std::string_view key) const {
